The grid can copy the user's selection only as a whole, with or without headings. Someone who needs just the codes or amounts of one column has to paste entire rows elsewhere and strip the rest. Ctrl+Alt+C should copy the text of the current cell's column for the highlighted rows, one line per row in the order shown. If there is no text to copy, the clipboard should stay as it is.

In `keyPressEvent`, the copy branch hands everything to `view_.copySelection(shifted)`, and the only choice it passes on is a bool, which `GridView` declares as `headings`. No column is passed, so a single column cannot be requested. The table does know which column the user is in, because the Alt+Down branch right after it gives `currentIndex().column()` to `openHeaderMenu`. That column is enough to define a narrower copy, and clicking a cell probably makes its column the current one.

I handle Ctrl+Alt+C in a branch of its own between those two. Extending `copySelection` with a column argument would be the other obvious way, but that changes the declaration in `GridView` for something the table can do with what is already public: `GridModel` offers `text(row, column)`, `isFlag` and `isMenu`. `GridView::highlightedRows()` is also tempting, but it returns the grid's own row numbers, which differ from the order on screen once the user has sorted. I therefore take the selection model's rows, which are rows in view, and sort their numbers, since the selection model does not promise any order.

Suppose rows 2, 5 and 9 are highlighted, the current cell is in a column of codes, and those rows show A12, B07 and C33. Today Ctrl+Alt+C does not match Alt+Down, which requires Alt alone, and it is not the headings variant of copy either, so it probably falls through to the toolkit and the clipboard does not change. With the new branch the clipboard holds "A12\nB07\nC33", even if the user highlighted row 9 first. With only row 5 highlighted it holds "B07" and no trailing line break, because `join` puts the separator only between texts.

An empty cell among filled ones keeps its empty line, so the lines still correspond to the rows when they are pasted beside another column. If every text is blank, I leave the clipboard alone, because replacing its content with line breaks would help nobody. A flag is drawn as a mark and the menu column as an arrow, so `columnText` returns an empty string for both. Without a current cell the column is -1, and a column the user has hidden can probably remain the current one; the branch returns in both cases, so nothing is copied from a column that is out of sight. The existing copy keys and Alt+Down keep their conditions and calls.

A test should highlight rows out of order in a sorted grid and expect the column's texts from top to bottom. It should also cover a single row, an empty cell between two filled ones, and a flag column with a known text already on the clipboard, which must survive. What still has to be checked is whether the form window consumes Ctrl+Alt+C before the table receives it; I expect that it does not.

@@ -1,5 +1,7 @@
 #include "desktop/grid_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +15,24 @@
 #include "desktop/table_style.h"
 
 namespace cu::desktop {
+
+namespace {
+
+// What the highlighted rows show in a column, from top to bottom, each on a line of its own. Empty for a flag
+// and for the rows' menu, which are drawn and not written.
+QString columnText(const GridModel& model, const QModelIndexList& highlighted, int column) {
+  if (model.isFlag(column) || model.isMenu(column)) return {};
+  QList<int> rows;
+  rows.reserve(highlighted.size());
+  for (const QModelIndex& index : highlighted) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const int row : rows) texts.append(model.text(row, column));
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridTable::GridTable(GridView& view, QWidget* parent) : QTableView(parent), view_(view) {
   styleRows(*this);
@@ -209,6 +229,14 @@
     view_.copySelection(shifted);
     return;
   }
+  // Only the current cell's column, of the highlighted rows; without a text the clipboard keeps its content.
+  if (held == (Qt::ControlModifier | Qt::AltModifier) && event->key() == Qt::Key_C) {
+    const int column = currentIndex().column();
+    if (column < 0 || isColumnHidden(column)) return;
+    const QString text = columnText(view_.model(), selectionModel()->selectedRows(), column);
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (held == Qt::AltModifier && event->key() == Qt::Key_Down) {
     view_.openHeaderMenu(currentIndex().column());
     return;
